The tool item test can judge a tool's output before the tool has finished writing it. The first run waits a fixed 200 ms after the file stops being empty, and the later link cases stop reading once the text is long enough, so a surplus last argument can slip through. Please have these checks compare finished output, without a fixed pause. The test should also cover running a tool item directly with a list of arguments, including an empty list, and should check that the position just past the last item is refused.

The test starts a small shell script through a tool item and compares what the script writes to `out.txt` with the expected folder and arguments. The script writes that file in steps: `pwd` creates it, then each argument is appended by its own `echo`. From outside the script, nothing distinguishes a half-written file from a finished one, and both reading places have to guess.

The first place guesses with time. It waits until `out.txt` exists and has more than zero bytes, sleeps 200 ms and reads. The size condition is already true after `pwd`, so the sleep alone covers the three argument lines. On a loaded machine the text read for `#0?one "two words" %USERDIR%` could be the folder line and `[one]` only, and the comparison would fail although the program did everything right. On a fast machine the sleep is mostly wasted.

The second place guesses with length. It rereads the file until `got.size() >= want.size()`. That is fine when the output is right, but it is weak in the case the test exists for. Suppose the last link case wrongly passed one surplus argument, so that another bracketed line follows the expected two. The poll can see the file at the moment when its text equals `want`, stop there and pass. Output that is too short has the opposite cost, because the loop runs its full 10000 ms before it reports anything.

Both guesses disappear if the file only becomes visible once it is complete. I let the script collect everything in `out.tmp` and rename it to `out.txt` as its last step. Both names lie in the same folder, so the rename is atomic, and the existence of `out.txt` then means that all lines are in it. With the surplus argument from above, the text now always has the additional line and the comparison fails every time. With a missing argument, the shorter text is compared as soon as it appears.

I considered keeping the script and adding an end marker line that the reader waits for. That would also work, but every expected text would have to carry the marker or the reader would have to strip it. A longer sleep only makes the race rarer. The rename keeps the expected texts as they are.

While I am in the script I also replace `echo` with `printf '[%s]\n'`. The link cases are about backslashes that must reach the tool unchanged, and POSIX leaves it to the shell how `echo` treats backslashes in its operands. With `%s` the argument is printed literally, so the file shows what the tool received and not what the shell made of it. The present expectations stay valid, since they already ask for the literal text.

The waiting and reading is needed in three places once direct runs are covered, so it belongs in one fixture function, `TakeToolOutput`. It pumps messages until the file exists, reads it and removes it, so that the next run cannot be confused with the previous one. That replaces the `fs::remove` at the start of the loop body. If the time runs out it returns `(no output)`, which matches no expected text, so a tool that never finishes still fails the comparison. The first run keeps its limit of 5000 ms and the loop keeps 10000 ms, which becomes the default. I use `ASSERT_EQ` for the first run, because the present code also stops the test there when no output arrives.

The new cases call `RunToolItem` directly. At present the test only calls it with position 7 and expects a refusal; every successful run goes through a link. An empty list should give the folder line alone. The list `one`, `two words`, `learner data\` should give three bracketed lines, with the blank and the trailing backslash intact. I expect this to hold, because the link cases already need arguments with blanks and trailing backslashes to arrive unchanged, and `RunExecLink` probably hands its split text to the same function. I leave out `%USERDIR%` here, since whether a direct call expands it still has to be checked.

For the refusal, position 7 is far outside the range and would not notice an off-by-one comparison. The toolset in this test has three items, at positions 0 to 2, so position 3 is the first one that must be refused. I add that and keep the check with 7. The direct runs come after `XDG_DATA_HOME` has been restored, so they do not depend on the folder with the odd name.

What remains is small. The `<chrono>` and `<thread>` includes served the sleep, so they go with it. `<fstream>` and `<sstream>` are still needed by the new function and the script. The folder line is the same for every run, so I compute it once as `ranIn` and each expectation appends its arguments to it. Nothing in the program itself has to change; only the test becomes stricter and loses its fixed pause.

@@ -9,11 +9,9 @@
 
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
-#include <thread>
 #include <unistd.h>
 
 using shelltest::ShellRun;
@@ -70,6 +68,17 @@
         }
         return texts;
     }
+    // Waits for the tool's out.txt, which the tool renames into place when it is complete, and
+    // removes it for the next run; "(no output)" after the time.
+    static std::string TakeToolOutput(const fs::path& folder, DWORD ms = 10000)
+    {
+        const fs::path file = folder / "out.txt";
+        if (!AfxPumpUntil([&] { return fs::exists(file); }, ms)) return "(no output)";
+        std::stringstream text;
+        text << std::ifstream(file).rdbuf();
+        fs::remove(file);
+        return text.str();
+    }
     ShellRun run;
     CMainFrame* frame = nullptr;
 };
@@ -118,7 +127,10 @@
 {
     const fs::path folder = run.Root() / "tools";
     fs::create_directories(folder);
-    std::ofstream(folder / "tool.sh") << "#!/bin/sh\npwd > out.txt\nfor a in \"$@\"; do echo \"[$a]\" >> out.txt; done\n";
+    // printf and not echo, which may interpret backslashes; the rename comes last
+    std::ofstream(folder / "tool.sh") << "#!/bin/sh\n"
+                                         "{ pwd; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; } > out.tmp\n"
+                                         "mv out.tmp out.txt\n";
     fs::permissions(folder / "tool.sh", fs::perms::owner_all);
     HKEY key = nullptr;
     ASSERT_EQ(win32::RegCreateKeyEx(HKEY_CURRENT_USER, u"Software\\PraxiumTest", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
@@ -141,13 +153,9 @@
 
     const fs::path before = fs::current_path();
     ASSERT_TRUE(frame->RunExecLink(u"#0?one \"two words\" %USERDIR%"));
-    ASSERT_TRUE(AfxPumpUntil([&] { return fs::exists(folder / "out.txt") && fs::file_size(folder / "out.txt") > 0; }, 5000));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    std::ifstream in(folder / "out.txt");
-    std::stringstream out;
-    out << in.rdbuf();
+    const std::string ranIn = fs::canonical(folder).string() + "\n";
     const std::string userDir = frame->GetUserDir().ToUtf8();
-    EXPECT_EQ(out.str(), fs::canonical(folder).string() + "\n[one]\n[two words]\n[" + userDir + "]\n");
+    ASSERT_EQ(TakeToolOutput(folder, 5000), ranIn + "[one]\n[two words]\n[" + userDir + "]\n");
     EXPECT_EQ(fs::current_path(), before) << "the program's own folder stays";
 
     // the link's text is split once: backslashes before a blank or the end, and a user folder
@@ -163,22 +171,28 @@
         {u"#0?%USERDIR% \"%USERDIR%\\\"x\"", "[/tmp/learner data\\]\n[/tmp/learner data\\\"x]\n"},
     };
     for (const Case& c : cases) {
-        fs::remove(folder / "out.txt");
         ASSERT_TRUE(frame->RunExecLink(c.link));
-        const std::string want = fs::canonical(folder).string() + "\n" + c.args;
-        std::string got;
-        AfxPumpUntil([&] {
-            std::ifstream f(folder / "out.txt");
-            std::stringstream ss;
-            ss << f.rdbuf();
-            got = ss.str();
-            return got.size() >= want.size();
-        }, 10000);
-        EXPECT_EQ(got, want) << CString(c.link).ToUtf8();
+        EXPECT_EQ(TakeToolOutput(folder), ranIn + c.args) << CString(c.link).ToUtf8();
     }
     if (savedData) ::setenv("XDG_DATA_HOME", keptData.c_str(), 1);
     else ::unsetenv("XDG_DATA_HOME");
 
+    // run without a link, the tool gets the arguments of the list, one for one
+    struct DirectCase {
+        std::vector<CString> arguments;
+        std::string args;
+    };
+    const DirectCase directCases[] = {
+        {{}, ""},
+        {{u"one", u"two words", u"learner data\\"}, "[one]\n[two words]\n[learner data\\]\n"},
+    };
+    for (const DirectCase& c : directCases) {
+        ASSERT_TRUE(frame->RunToolItem(0, c.arguments));
+        EXPECT_EQ(TakeToolOutput(folder), ranIn + c.args) << c.arguments.size() << " arguments";
+    }
+
+    // the toolset has three items: 3 is the first position without one
+    EXPECT_FALSE(frame->RunToolItem(3, {}));
     EXPECT_FALSE(frame->RunToolItem(7, {}));
     EXPECT_FALSE(frame->RunExecLink(u"plain/path"));
 }
